The route-dump tests exercise the walk thoroughly for IPv4 but barely for IPv6. The default-route check uses two IPv6 messages, the gateway test has no IPv6 interface with both a scoped and an unscoped default, and the only IPv6 prefix given to routeIndexes expects an empty result. Truncated dumps are walked for IPv4 alone. IPv6 socket addresses differ in size, mask offset and embedded link-local scope, so a regression there could pass unnoticed. Please cover default routes, gateway choice, prefix lookup and truncation against a realistic IPv6 dump, without weakening existing checks.

The three dump functions, parseDefaultRoutes, parseDefaultGateway and routeIndexes, each have to work for both address families, but the tests lean heavily on IPv4. In the default-route test the IPv6 input is a local dump of two messages: an unscoped default on interface 4 and a ::/1 route on interface 5. In the index lookup test the only IPv6 prefix is ::/0, asked of an IPv4 table, so it proves only that the families are kept apart. An IPv6 lookup that always returned an empty vector would satisfy it.

IPv6 deserves its own table because its records are laid out differently. The address in a sockaddr_in6 starts at byte 8, after the flow information, whereas the address in a sockaddr_in starts at byte 4. A compacted netmask therefore has its first mask byte at a different offset, and a walk that read an IPv6 mask at the IPv4 offset would get the wrong length. Link-local gateways also carry the interface index inside the address, which has no IPv4 equivalent.

I want one IPv6 dump shared by the tests, built by a function named table6, as a counterpart to table4. The alternative is to grow the local t6 in each test, but then the filtering rules would be checked against different inputs and the same messages would be repeated. With one dump, the scoped default, the default that is down and the ::/1 route stand beside the usable routes in every query. The existing helpers msg, sin6, dl and hex already produce what the messages need, so no new machinery is required.

The default-route test shows the difference most plainly. Its present dump yields the single index 4. The new dump keeps both of those messages and adds a scoped default on 4, a default on 7 that is not up, and an unscoped default on 5 with no netmask. The expected result becomes 5, 4, in table order. Nothing is lost by replacing the local dump, because its ::/1 route on interface 5 is still there and must still not count as a default: if it did, index 5 would appear twice. The check that the IPv6 dump has no IPv4 defaults also stays.

For the gateway, interface 4 is the interesting case. Its scoped default comes first with fe80::9, and its unscoped default comes later with fe80::1. The header promises that the first unscoped route is preferred, so the answer for the name en1 has to be fe80::1%en1. Taking the first match would give fe80::9%en1, and leaving the embedded scope in place would give fe80:4::1 as the address. Interface 5 returns the global gateway 2001:db8::fe without a zone, and interface 7 returns nullopt because its only default is down.

The index lookup gains real IPv6 answers. The route 2001:db8:77::/48 has a netmask compacted to 14 bytes, eight leading bytes and six of ff, and looking it up must give index 8. The same address with length 64 must give nothing, which pins the length and not just the destination. The prefix ::/1 gives 5 and ::/0 gives 5, 4, so the two routes with the same destination are told apart by their masks. The host route 2001:db8::5/128 gives 5, 4, while its scoped copy on interface 3 is left out, as the header says only unscoped routes count.

Truncation needs the same treatment, since the IPv6 records have different lengths and so different cut points. I walk every proper prefix of the new dump through all three functions. At most two default routes and at most two host-route indexes can come back, because the whole dump contains just two of each. The gateway call has no fixed answer across the cuts, so there it matters that the walk ends cleanly.

I leave one case alone: a link-local destination such as fe80::/64 with an embedded scope. The header does not say how routeIndexes compares such a destination, so that still has to be checked in the implementation before a test fixes it. All the expectations I do add follow from the header's descriptions and from the matching IPv4 behaviour, and the program itself needs no change.

@@ -265,6 +265,29 @@
   });
 }
 
+// Its IPv6 counterpart: link-local gateways carry the embedded scope, netmasks are compacted.
+std::vector<uint8_t> table6() {
+  return cat({
+      // 1: interface-scoped default on 4.
+      msg(4, kUp | kGw | kScope, 7, {sin6("::"), sin6("fe80::9", 4), hex("00 00 00 00")}),
+      // 2: a default that is down.
+      msg(7, kGw, 7, {sin6("::"), sin6("fe80::7", 7), hex("00 00 00 00")}),
+      // 3: not a default: ::/1 (netmask 8000::, compacted to 9 bytes).
+      msg(5, kUp, 7, {sin6("::"), dl(5), hex("09 1e 00 00 00 00 00 00 80")}),
+      // 4: the unscoped default on 5, netmask absent.
+      msg(5, kUp | kGw, 3, {sin6("::"), sin6("2001:db8::fe")}),
+      // 5: an unscoped default on 4, after the scoped one.
+      msg(4, kUp | kGw, 7, {sin6("::"), sin6("fe80::1", 4), hex("00 00 00 00")}),
+      // 6: a network route 2001:db8:77::/48 on 8, netmask compacted to 14 bytes.
+      msg(8, kUp, 7,
+          {sin6("2001:db8:77::"), dl(8), hex("0e 1e 00 00 00 00 00 00 ff ff ff ff ff ff")}),
+      // 7: a host route 2001:db8::5 on 5 and on 4, and a scoped one on 3.
+      msg(5, kUp | kHost | kGw, 3, {sin6("2001:db8::5"), sin6("2001:db8::fe")}),
+      msg(4, kUp | kHost | kGw, 3, {sin6("2001:db8::5"), sin6("fe80::1", 4)}),
+      msg(3, kUp | kHost | kGw | kScope, 3, {sin6("2001:db8::5"), sin6("fe80::3", 3)}),
+  });
+}
+
 std::vector<int> indexes(const std::vector<defaultRoute>& rs) {
   std::vector<int> out;
   for (const auto& r : rs) out.push_back(r.index);
@@ -276,11 +299,8 @@
   EXPECT_THAT(indexes(parseDefaultRoutes(t, false)), ElementsAre(5, 4));
   EXPECT_TRUE(parseDefaultRoutes(t, true).empty());
 
-  auto t6 = cat({
-      msg(4, kUp | kGw, 7, {sin6("::"), sin6("fe80::1", 4), hex("00 00 00 00")}),
-      msg(5, kUp, 7, {sin6("::"), dl(5), hex("09 1e 00 00 00 00 00 00 80")}),  // ::/1
-  });
-  EXPECT_THAT(indexes(parseDefaultRoutes(t6, true)), ElementsAre(4));
+  auto t6 = table6();
+  EXPECT_THAT(indexes(parseDefaultRoutes(t6, true)), ElementsAre(5, 4));
   EXPECT_TRUE(parseDefaultRoutes(t6, false).empty());
 }
 
@@ -293,6 +313,11 @@
   EXPECT_EQ(parseDefaultGateway(t, false, 8, "x"), std::nullopt);
   EXPECT_EQ(parseDefaultGateway(t, false, 7, "x"), std::nullopt);
   EXPECT_EQ(parseDefaultGateway(t, false, 6, "x"), std::nullopt);
+
+  // IPv6 alike: on 4 the later, unscoped default wins; 7 is down.
+  EXPECT_EQ(parseDefaultGateway(table6(), true, 4, "en1"), MustParseAddr("fe80::1%en1"));
+  EXPECT_EQ(parseDefaultGateway(table6(), true, 5, "en0"), MustParseAddr("2001:db8::fe"));
+  EXPECT_EQ(parseDefaultGateway(table6(), true, 7, "x"), std::nullopt);
 
   // Only a scoped default: it is the gateway. A link-local gateway gets the interface as zone.
   auto t6 = cat({
@@ -315,6 +340,13 @@
   EXPECT_THAT(routeIndexes(t, MustParsePrefix("203.0.113.5/32")), ElementsAre(5, 4, 4));
   EXPECT_TRUE(routeIndexes(t, MustParsePrefix("10.0.0.0/16")).empty());
   EXPECT_TRUE(routeIndexes(t, MustParsePrefix("::/0")).empty());
+
+  auto t6 = table6();
+  EXPECT_THAT(routeIndexes(t6, MustParsePrefix("::/0")), ElementsAre(5, 4));
+  EXPECT_THAT(routeIndexes(t6, MustParsePrefix("::/1")), ElementsAre(5));
+  EXPECT_THAT(routeIndexes(t6, MustParsePrefix("2001:db8:77::/48")), ElementsAre(8));
+  EXPECT_THAT(routeIndexes(t6, MustParsePrefix("2001:db8::5/128")), ElementsAre(5, 4));
+  EXPECT_TRUE(routeIndexes(t6, MustParsePrefix("2001:db8:77::/64")).empty());
 }
 
 TEST(RouteDump, DamagedInput) {
@@ -326,6 +358,13 @@
     EXPECT_LE(found, 2u);
     routeIndexes(cut, MustParsePrefix("203.0.113.5/32"));
     parseDefaultGateway(cut, false, 4, "en1");
+  }
+  auto t6 = table6();
+  for (size_t n = 0; n < t6.size(); n++) {
+    std::span<const uint8_t> cut(t6.data(), n);
+    EXPECT_LE(parseDefaultRoutes(cut, true).size(), 2u);
+    EXPECT_LE(routeIndexes(cut, MustParsePrefix("2001:db8::5/128")).size(), 2u);
+    parseDefaultGateway(cut, true, 4, "en1");
   }
   // A length below the header's ends the walk; the routes before it count.
   auto bad = cat({msg(5, kUp | kGw, 3, {sin("0.0.0.0"), sin("192.168.1.1")}),
